The tray icon is the same blue square with a white "K" whether the workstation is connected or not, and whether or not programs are running. Since the main window never appears on screen, users have to hover over the icon and read the tooltip to learn the state.

Please make the icon show both facts at a glance: one look while connected, a clearly different one otherwise, and the number of running programs on top when there are any. It should stay legible at common tray sizes and change as soon as the connection state changes. The tooltip texts should stay as they are.

At present `workstation_icon` takes no arguments and paints one picture: a 32×32 pixmap with a rounded square in `QColor(0, 84, 147)` and a bold white "K". `create_tray_icon` hands that picture to the `QSystemTrayIcon` constructor. So the icon has no input that could make it differ between a connected workstation and one that is not, and the program count plays no part in it either.

The one-second refresh already has what is needed. `refresh_status` holds the list of program titles and the `ServerConnection` pointer when it decides on the tooltip, but it uses them for text alone. A tooltip is visible only while the mouse rests on the icon. For a window that stays hidden, that makes the most permanent piece of the interface the least informative one.

I want two independent signals. The colour of the square says whether the connection is up: the present blue while connected, a mid grey otherwise. A badge in the lower right corner carries the number of running programs. Blue stays the connected colour, so a logged-in user without programs sees the familiar picture, and grey is a common convention for something inactive. The two colours also differ in brightness, so the distinction does not rest on hue alone.

I considered a third colour for a login that is still running. I leave it out because the question a user has is whether the session is usable, and `kStateConnected` answers exactly that. Giving a meaning to every other state value would tie the icon to details of the login sequence that still have to be checked, and a wrong guess would mislead more than a grey icon does.

The badge has to fit a very small area, so it shows one digit and turns into "9+" above nine. Beyond that, the exact number matters little to someone glancing at a tray. With no program running there is no badge at all, since a "0" would only be noise. When a badge is present, the "K" moves towards the upper left, because the badge would otherwise cover the lower right leg of the letter.

Size matters more once there is a digit in the picture. A single 32-pixel pixmap that the tray scales down to 16 or 22 pixels is tolerable for one big letter but blurs a badge. I therefore draw the icon separately for 16, 22, 24, 32, 48 and 64 pixels and put all six into one `QIcon`. The drawing keeps its 32-unit layout and the painter is scaled, so the measures of the square and the letter carry over without a set of coordinates for each size.

The refresh runs every 1000 ms, and painting six pixmaps each time to arrive at the same picture would be wasteful. It would also hand the desktop a new icon every second, which some trays may show as flicker. So the icon needs to know what it shows now. I build a short text from the connection state and the badge, keep it as a dynamic property on the `QSystemTrayIcon`, and return early when the text has not changed.

A member variable in `MainWindow` would be the obvious alternative for that memory. The property has the advantage that it lives and dies with the object it describes, and the class declaration stays untouched. Because the text contains the badge and not the raw count, going from ten programs to eleven redraws nothing, which is right, as both show "9+".

A few inputs make the difference concrete. Without a connection and without programs, the present code shows the blue "K"; the new code stores "offline " and shows a grey "K". With a connection and three titles, today it is again the blue "K"; then the text is "connected 3" and the icon is blue with a "3". With twelve titles the badge reads "9+" and the text is "connected 9+". If the next tick still finds three titles in the second case, the texts match and `setIcon` is not called.

The timer alone would leave the colour up to a second behind a lost connection. The constructor already connects `state_changed` to a lambda that calls `refresh_menus`, so that is the natural place to bring the icon up to date as well. There I update only the icon and not the whole status: the tooltip and the login dialog keep their existing rhythm, and the handler stays small.

That handler can also run late. `ServerConnection` is destroyed while the window is still there, and its last state change probably arrives then. The handler takes its facts from `menu_state` and `program_count`, the same accessors the window uses for its menus and its running-program count. It checks `tray_` first, because on a desktop without a tray that pointer stays null. Changing the picture of a tray icon that is already hidden does no harm.

At creation the order matters a little. The tray object is now constructed without an icon, so it must get its first picture before it is shown. I set the look directly after the construction, and it goes through the same function as every later update. The property is unset at that point and reads as an empty string, which never equals a real look, so the first call always draws.

In `refresh_status` I set the look before the tooltip decision, because the branch for running programs returns early and would otherwise skip it. Both tooltip branches keep their conditions and texts. The comments that describe the refresh have to mention the icon now, namely the one at the top, the one beside `status_timer_.start` and the one above `refresh_status`, since each speaks of the tooltip without it.

A test can reach the icon as a child object of the window, but only where a tray exists, so it has to skip itself when `tray_icon_present` is false. With a `program_titles` hook that returns a chosen number of titles, it should pin down that the icon's `cacheKey` stays the same across refreshes with equal facts, changes when the count goes from none to one, and stays the same from ten to eleven. I would not compare pixels, because fonts and antialiasing differ between machines; sampling the square near its left edge is enough to tell blue from grey.

@@ -2,8 +2,8 @@
  * Runs the hidden main window that owns the tray icon, the login dialog and both command menus,
  * and acts as MainCommandHost for run_main_command. The menus are filled from the shared command
  * table; each action carries its id, so refresh_menus can re-evaluate it from menu_state. A
- * one-second timer refreshes the tray tooltip, and an optional workflow timer ends the workstation
- * when there is no activity. Closing runs in steps: closeEvent refuses the close,
+ * one-second timer refreshes the tray icon and tooltip, and an optional workflow timer ends the
+ * workstation when there is no activity. Closing runs in steps: closeEvent refuses the close,
  * close_with_question asks and stops programs, and destroy_in_order logs out quietly, removes the
  * dialog and closes again, this time with destroying_ set.
  */
@@ -14,9 +14,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTimerEvent>
@@ -42,23 +46,81 @@
 namespace kovw::shell {
 namespace {
 
-// The tray icon: drawn here so that the program needs no picture files.
-QIcon workstation_icon() {
-  // Paints a 32×32 rounded square with a white "K" into a transparent pixmap.
-  QPixmap pixmap(32, 32);
+// The tray icon is drawn here so that the program needs no picture files. All measures refer to a
+// square of kIconGrid units, which is scaled to each size in kTrayIconSizes.
+constexpr int kIconGrid = 32;
+
+// Trays ask for different sizes. Each one is drawn on its own, because a badge scaled down from
+// one picture would be hard to read.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The badge has room for one digit; a higher count is shown as "9+".
+constexpr int kBadgeMax = 9;
+
+// The dynamic property of the tray icon that holds the look it shows at present.
+constexpr char kTrayLookProperty[] = "trayLook";
+
+// The badge for `programs` running programs; empty when none runs.
+QString badge_text(int programs) {
+  if (programs <= 0) return QString();
+  if (programs > kBadgeMax) return QString::number(kBadgeMax) + QLatin1Char('+');
+  return QString::number(programs);
+}
+
+QFont icon_font(int grid_units) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setBold(true);
+  font.setPixelSize(grid_units);
+  return font;
+}
+
+// A rounded square, blue while connected and grey otherwise, with a white "K". The letter moves
+// to the upper left when a badge takes the lower right corner.
+void draw_square(QPainter& painter, bool connected, bool has_badge) {
+  painter.setBrush(connected ? QColor(0, 84, 147) : QColor(120, 120, 120));
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+  const QRectF letter = has_badge ? QRectF(0, 0, 24, 24) : QRectF(0, 0, kIconGrid, kIconGrid);
+  painter.setPen(Qt::white);
+  painter.setFont(icon_font(20));
+  painter.drawText(letter, Qt::AlignCenter, QStringLiteral("K"));
+}
+
+// The program count in the lower right corner; "9+" gets a wider box than a single digit.
+void draw_badge(QPainter& painter, const QString& text) {
+  const qreal width = text.size() > 1 ? 22 : 16;
+  const QRectF box(31 - width, 15, width, 16);
+  painter.setBrush(QColor(196, 92, 0));
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.drawRoundedRect(box, 8, 8);
+  painter.setFont(icon_font(14));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// One size of the icon on a transparent ground.
+QPixmap tray_pixmap(int size, bool connected, const QString& badge) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(QColor(0, 84, 147));
-  painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  painter.setPen(Qt::white);
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setBold(true);
-  font.setPixelSize(20);
-  painter.setFont(font);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("K"));
-  return QIcon(pixmap);
+  const qreal factor = static_cast<qreal>(size) / kIconGrid;
+  painter.scale(factor, factor);
+  draw_square(painter, connected, !badge.isEmpty());
+  if (!badge.isEmpty()) draw_badge(painter, badge);
+  painter.end();
+  return pixmap;
+}
+
+// Gives the tray icon the look for these facts. It is called every second, so the icon is drawn
+// and set only when the look differs from the one shown.
+void show_tray_look(QSystemTrayIcon& tray, bool connected, int programs) {
+  const QString badge = badge_text(programs);
+  const QString look = QString::fromLatin1(connected ? "connected " : "offline ") + badge;
+  if (tray.property(kTrayLookProperty).toString() == look) return;
+  QIcon icon;
+  for (const int size : kTrayIconSizes) icon.addPixmap(tray_pixmap(size, connected, badge));
+  tray.setIcon(icon);
+  tray.setProperty(kTrayLookProperty, look);
 }
 
 // The programs' grace between their stop and the window's destruction.
@@ -75,8 +137,8 @@
   setAttribute(Qt::WA_DontShowOnScreen);
   display_text_ = QString::fromUtf8(foundation::message_text(40287));
   create_tray_icon();
-  // Every 1000 ms timerEvent calls refresh_status, which keeps the tooltip and login dialog status
-  // current.
+  // Every 1000 ms timerEvent calls refresh_status, which keeps the tray icon, its tooltip and the
+  // login dialog status current.
   status_timer_.start(1000, this);
   // The workflow timer starts only for a positive timeout. For example, 60 seconds gives a first
   // period of 60000 ms.
@@ -90,7 +152,11 @@
     // connection only through later refresh_menus calls.
     if (ServerConnection* c = connection()) {
       connect(c, &ServerConnection::login_finished, this, &MainWindow::on_login_finished);
-      connect(c, &ServerConnection::state_changed, this, [this] { refresh_menus(); });
+      connect(c, &ServerConnection::state_changed, this, [this] {
+        refresh_menus();
+        // The icon's colour follows at once instead of waiting for the next status tick.
+        if (tray_) show_tray_look(*tray_, menu_state().connected, program_count());
+      });
     }
   });
 }
@@ -130,7 +196,9 @@
     foundation::log_printf("Kein Infobereich (Tray) vorhanden");
     return;
   }
-  tray_ = new QSystemTrayIcon(workstation_icon(), this);
+  tray_ = new QSystemTrayIcon(this);
+  // The first picture is set before the icon is shown.
+  show_tray_look(*tray_, menu_state().connected, program_count());
   tray_->setToolTip(QStringLiteral("KOV Workstation"));
   build_tray_menu();
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -346,6 +414,8 @@
   refresh_status();
 }
 
+// Brings the login dialog's status, the tray icon and its tooltip up to date. The icon shows the
+// connection by its colour and the number of running programs in its badge.
 // While a connection exists and programs run, the tooltip is built from the connection's display
 // text and the last program title. Otherwise it is "KOV Workstation" and the display text, cut to
 // kTrayTipMax characters.
@@ -356,6 +426,7 @@
   const std::vector<std::u16string> titles =
       titles_hook ? titles_hook() : std::vector<std::u16string>{};
   const ServerConnection* c = connection();
+  show_tray_look(*tray_, c && c->state() == kStateConnected, static_cast<int>(titles.size()));
   if (!titles.empty() && c) {
     tray_->setToolTip(QString::fromStdU16String(
         tray_tip_text(foundation::host_to_wide(c->display_text()), titles.back())));
